Make `stringByRemovingPercentEncoding` stop wasting memory and work. It returns the right result today, but it reserves room for the whole encoded text, so a fully escaped text comes back in a string with about three times the capacity it needs. It also allocates and copies everything before a malformed escape, only to return nothing in the end.

A decoded string should reserve only its decoded length, and a text with a malformed escape should be refused before any decoded text is allocated. Results must stay the same for every input, including "%00", "%2541" and texts whose bytes are not UTF-8.

`stringByRemovingPercentEncoding` decodes in a single loop that does two jobs at once: it checks whether each "%" begins an escape, and it appends the output byte by byte. Before the loop starts, it calls `decoded.reserve(text.size())`. The results are right, as far as I can tell from the code, so this is a fault in cost and not in output. The cause is that the function commits to a buffer before it knows how long the outcome is, or whether there is one.

The reservation is too large whenever the text contains an escape, because three characters become one byte. Take "%E3%81%82%E3%81%84", which is eighteen characters and decodes to six bytes. Today the function asks for room for eighteen. `return decoded` hands that same string to the caller, so the spare capacity lives as long as the result does. With many standard libraries, six bytes fit inside the string object itself, while eighteen force a heap allocation, so a short value can cost an allocation that it does not need.

The second waste shows with "abc%4". Today the function reserves five characters, appends "a", "b" and "c", reaches the "%", gets 0 from `percentEscapeLength` and returns `std::nullopt`. The longer the text before the bad escape, the more is copied for nothing. This is an ordinary path: the URL components code falls back to the raw text of a query pair when decoding fails, so refusal is an expected answer there.

Both problems go away if the escapes are read first. I want a small helper, `decodedLength`, that jumps from "%" to "%" with `find`, returns `std::nullopt` when one begins no escape, and otherwise subtracts `escapeLength - 1` from the text's size for each escape. For "abc%4" it finds the "%" at index 3 and refuses before the `std::string` exists. For the eighteen-character example it finds six escapes, subtracts two for each, and returns 6, which is then what gets reserved.

The obvious shortcut would be to count the "%" characters and subtract twice that number. That is unsafe on malformed input: "%%%" has size three and three percent signs, so the unsigned result would wrap to a huge reservation. Checking each escape as it is counted avoids this, because each accepted escape owns three distinct characters of the text and the length cannot go below zero. Calling `shrink_to_fit` at the end would be another option, but it is only a request, it may allocate and copy again, and it does nothing for the refused texts.

Once the first pass has accepted the text, the decoding loop no longer needs to check anything about escapes. It can append the plain stretch before each "%" as one piece, then the escaped byte, then move on by `escapeLength`, and append the remainder after the last escape. The arithmetic on the two digits moves into `byteOfEscape`, whose comment states that it expects a well-formed escape. Scanning twice sounds like more work, but the digits are still examined twice per escape, just as now, and plain text is copied in stretches instead of one character at a time.

The UTF-8 check has to stay where it is, on the finished string. A code point can be spread over several escapes, and even over a raw byte followed by an escaped one, so checking the plain stretches separately would refuse texts that are accepted today. A text such as "%FF" therefore still passes the first pass with a decoded length of 1, becomes one byte and is then refused by `isUTF8`. A text that has both a malformed escape and bad bytes gives `std::nullopt` whichever is noticed first, so callers cannot tell the difference.

The remaining edge cases follow from where each search resumes. In "%2541" the first escape is "%25", and both passes continue at index 3, so the "%" it produces is never read as the start of another escape and the outcome is "%41". "a%00b" has decoded length 3, and the zero byte is appended as a single `char`, so it does not end the string. An empty text gives length 0 and an empty string. When an escape ends the text, the final `substr` starts exactly at the end, which is valid and yields nothing.

The existing tests already pin "a%00b", "%2541" and "%F4%8F%BF%BF", and they should pass unchanged. Worth adding are an empty text, a text that ends in an escape, one with a bad escape after a long valid stretch, and "%%%", all compared by result. I would not assert an exact `capacity()`, since a library may round a reservation up. The file's opening comment should also say that the escapes are read first, because that order is now deliberate.

@@ -1,4 +1,6 @@
 // Percent decoding and the check that its outcome is text.
+// The escapes are read before any byte is decoded: a malformed one is refused without a copy,
+// and the outcome reserves its own length, not that of the encoded text.
 // Classes of characters are ASCII's own, whatever the locale.
 #include "platform/foundation/ns_percent_encoding.h"
 
@@ -14,6 +16,11 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+/// The byte that an escape stands for; `escape` has to begin with a well-formed one.
+constexpr char byteOfEscape(std::string_view escape) {
+    return static_cast<char>(valueOfDigit(escape[1]) * 16 + valueOfDigit(escape[2]));
 }
 
 /// The first byte of a sequence of `length` bytes is `lead` in the bits of `mask`; smaller code points than
@@ -44,6 +51,18 @@
     return point < sequence->least || isSurrogate || point > 0x10FFFF ? 0 : sequence->length;
 }
 
+/// Length of `text` with each escape as the one byte that it stands for. Nothing if a "%" begins no escape.
+std::optional<std::size_t> decodedLength(std::string_view text) {
+    std::size_t length = text.size();
+    std::size_t escape = text.find('%');
+    while (escape != std::string_view::npos) {
+        if (percentEscapeLength(text, escape) == 0) return std::nullopt;
+        length -= escapeLength - 1;
+        escape = text.find('%', escape + escapeLength);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t percentEscapeLength(std::string_view text, std::size_t index) {
@@ -63,18 +82,20 @@
 }
 
 std::optional<std::string> stringByRemovingPercentEncoding(std::string_view text) {
+    const std::optional<std::size_t> length = decodedLength(text);
+    if (!length) return std::nullopt;
     std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '%') {
-            decoded += text[i++];
-            continue;
-        }
-        const std::size_t length = percentEscapeLength(text, i);
-        if (length == 0) return std::nullopt;
-        decoded += static_cast<char>(valueOfDigit(text[i + 1]) * 16 + valueOfDigit(text[i + 2]));
-        i += length;
+    decoded.reserve(*length);
+    // Every "%" of `text` begins an escape from here on.
+    std::size_t plain = 0;
+    std::size_t escape = text.find('%');
+    while (escape != std::string_view::npos) {
+        decoded += text.substr(plain, escape - plain);
+        decoded += byteOfEscape(text.substr(escape, escapeLength));
+        plain = escape + escapeLength;
+        escape = text.find('%', plain);
     }
+    decoded += text.substr(plain);
     if (!isUTF8(decoded)) return std::nullopt;
     return decoded;
 }
